The test records keep kind, number and search term in three TABLEVERSIONS columns, but the code that reads a row and the code that inserts one each spell out the column names. Name each of these columns once, so both sides cannot drift apart. Stored rows and read records stay the same.

TestDokumentRecord reads the kind from VERMAJOR, the number from APPLICATION and the search term from TABLENAME. TDokumentTestRecords::Add writes the same three values, but its column names are buried in the text of the insert statement. The two places form one mapping, and nothing in the code ties them together. If someone moves the search term to another column on one side, the other side still compiles, and the tests then work with wrong folder names.

I give the three columns names in the anonymous namespace, next to the reader, and use them in both places. LFDNR and VERMINOR stay literal in the insert, because the reader does not use them. I choose const QString because FieldByName already receives QString values here and the arg overload for several strings takes them directly. A shared helper for whole rows would be too much: one side needs field access and the other needs SQL text.

The insert needs some care. A single template with seven markers would renumber the value markers, and the final arg(art) replaces the lowest marker still in the text. A nummer containing %5 is harmless today, because art goes to %4, but with art at %7 it would be damaged. I therefore build the column part separately and leave the values part with its markers %1 to %4 and its order of arg calls. The quoting is not touched either.

For Add(1, 5, "A-100", "O'Neil"), the statement is the same before and after: insert into TABLEVERSIONS (LFDNR, APPLICATION, TABLENAME, VERMAJOR, VERMINOR) values (1, 'A-100', 'O''Neil', 5, 0). Reading that row gives kind 5, number A-100 and search term O'Neil in both versions. A row with kind -1 still gives no record, since the range check keeps its place before the cast. A test should pin down this round trip with different texts for number and search term, so that swapped columns show up.

@@ -18,15 +18,21 @@
 
 namespace {
 
+// The columns of TABLEVERSIONS that hold a record. Add writes them and TestDokumentRecord reads
+// them back, so both take the names from here.
+const QString ArtColumn = QStringLiteral("VERMAJOR");
+const QString NummerColumn = QStringLiteral("APPLICATION");
+const QString SuchbegriffColumn = QStringLiteral("TABLENAME");
+
 // The range check comes before the cast, so a kind of -1 or of DokumentArtCount gives no record
 // instead of an invalid enum value.
 std::optional<TDokumentRecord> TestDokumentRecord(const TZNDBObject &object)
 {
-    const int art = object.FieldByName(QStringLiteral("VERMAJOR")).AsInteger();
+    const int art = object.FieldByName(ArtColumn).AsInteger();
     if (art < 0 || art >= DokumentArtCount)
         return std::nullopt;
-    return TDokumentRecord{TDokumentArt(art), object.FieldByName(QStringLiteral("APPLICATION")).AsString(),
-                           object.FieldByName(QStringLiteral("TABLENAME")).AsString()};
+    return TDokumentRecord{TDokumentArt(art), object.FieldByName(NummerColumn).AsString(),
+                           object.FieldByName(SuchbegriffColumn).AsString()};
 }
 
 } // namespace
@@ -52,11 +58,13 @@
 {
     // Doubles each quote inside the text, so O'Neil becomes 'O''Neil' and stays one SQL literal.
     auto quoted = [](const QString &text) { return QStringLiteral("'") + QString(text).replace(u'\'', QStringLiteral("''")) + u'\''; };
-    Data->Db.Exec(QStringLiteral("insert into TABLEVERSIONS (LFDNR, APPLICATION, TABLENAME, VERMAJOR, VERMINOR) "
-                                 "values (%1, %2, %3, %4, 0);\n")
-                      .arg(lfdnr)
-                      .arg(quoted(nummer), quoted(suchbegriff))
-                      .arg(art));
+    const QString into = QStringLiteral("insert into TABLEVERSIONS (LFDNR, %1, %2, %3, VERMINOR) ")
+                             .arg(NummerColumn, SuchbegriffColumn, ArtColumn);
+    const QString values = QStringLiteral("values (%1, %2, %3, %4, 0);\n")
+                               .arg(lfdnr)
+                               .arg(quoted(nummer), quoted(suchbegriff))
+                               .arg(art);
+    Data->Db.Exec(into + values);
 }
 
 TZNObjHandle<TTableVersions> TDokumentTestRecords::Open(int lfdnr)
